The parent picker of the goods category dialog does not say enough about where a category will end up. Once it is closed it shows a bare name, so two categories with the same name under different parents look alike. When editing, it also offers the category itself and its subcategories, which can never be its parent.

Show the chosen parent's full path and number in the dialog, or that it is the top level. Give the same text as a tooltip on every entry, including newly added ones. While editing, make the category's own branch unpickable, with the reason in its tooltip. ChooseParent must behave as before.

The picker is a combo box whose popup is a tree view over FParentModel. FillCategoryTreeCombo puts one item per category into that model, with the category's name as the text and its number in CategoryIdRole. The tree shows the hierarchy while the popup is open. Once it closes, the combo box shows only the text of the current item, so the ancestors and the number of the chosen parent are gone from view.

That matters because a name alone does not identify a category. Nothing in the picker demands unique names, and the rules probably only treat a repeated name as something to ask about. Suppose 饮料 is 01 with a child 果汁 numbered 0101, and 日用品 is 02 with a child also called 果汁, numbered 0201. Under the present lines, choosing either child leaves the closed combo box reading 果汁, and only the proposed number hints at the difference.

The second gap is in edit mode. FormShow fills the picker with the whole tree and then selects the old parent, but it leaves every node enabled, including the category being edited and everything below it. A category cannot be moved beneath itself. CheckCategoryInput probably refuses such a choice on save, but by then the user has already made it, seen a number proposed for it, and perhaps changed other fields as well.

I want one text that describes a place, used wherever the picker has to explain itself. PlaceText walks from an item up through parent(), prepends each name, joins them with " / " and appends the number in full-width brackets. QStandardItem::parent() returns null for a top-level item, so the walk ends without ever reaching the invisible root. For a null item the text is 顶级类别, which matches the dialog's convention that no choice means the top level.

With the example above, choosing 0101 gives 饮料 / 果汁（0101） and choosing 0201 gives 日用品 / 果汁（0201）. Clearing the choice gives 顶级类别. I take the number from CategoryIdRole before the loop starts, because the loop reuses the item pointer and ends with it null. The two-argument form of arg inserts both values in a single pass, so a name that happens to contain %2 is not expanded a second time.

The obvious alternative is to put the path into the item text itself. I reject it because the popup would then repeat every ancestor on every row of a tree that already shows them, and anything that reads the combo box's text would get a different string. A separate row under the picker leaves the items' text as it is. The label wraps long paths and uses plain text format, so a name with angle brackets in it is shown literally there.

I update the label from currentIndexChanged rather than from parentChosen. The activated signal covers only a user's pick, while the choice also changes when code selects a node, when the model is rebuilt, and when the first row added to an empty model is taken automatically and then undone. The combo box compares model indexes, so moving from the first child of one parent to the first child of another still emits the signal even though the row number is the same. One connection therefore covers these cases, and none of the callers has to remember the label.

The handler asks ChosenParent for the number and pickerItem for the item, so the label always describes what a save would use as the parent. It makes no database call and proposes no number, which means it does not repeat the work of parentChosen. The label also needs a correct text before any signal arrives. The combo box starts at index -1, so I set the top-level text when the label is created.

The class declaration stays as it is, so the label is a local variable in the constructor that the lambda captures. That is safe because the label is a child of the dialog, as the combo box is, and the connection uses the dialog as its context. A member would be justified only if other functions had to touch the label, and with the signal doing the work none does. The label has an objectName like the other controls, so a test can find it.

For the popup, SetPlaceTips gives every item its place as a tooltip right after the model is filled. It visits the children of the item it receives, so calling it on the invisible root covers the whole tree without touching the root. The category that SaveClick appends in add mode needs the same treatment, and there the order matters. The tooltip has to be set after appendRow, because before that the item has no parent and the path would consist of its own name alone.

For the edited category I disable its item and everything below it, and add a second tooltip line with the reason. Removing those rows would also prevent the pick, but it would take them out of pickerItem's reach, and ChooseParent would start returning false for numbers it accepts today. Disabled rows stay visible, which keeps the tree recognisable. setCurrentIndex does not look at the enabled flag, so a choice made from code, and whatever check follows on save, works as it does now.

In numbers, take an edit of category 01 with the child 0101. Under the present lines both nodes can be picked in the popup. Under the new lines both are disabled, while 02 and 0201 remain available. If 0101 is the one being edited, only 0101 is disabled, and its parent 01 is selected as before. The old parent is never inside the edited branch, so the selection that follows in FormShow always meets an enabled item.

A few edge cases come out without special handling. A record that could not be loaded has an empty ID, pickerItem returns null for it, and nothing is disabled. Add mode never enters that block, so every category remains pickable there. The comment on the combo box says that any node can be chosen, which stops being true for an edit, so it has to name the exception. The description at the top of the file should mention both behaviours as well.

A test should open the dialog in add mode and check that lblPlace reads 顶级类别, then call ChooseParent for a nested category and compare the full path and number, and then clear the choice again. Moving between two first children of different parents is worth its own check, since the row number does not change there. In edit mode it should check that the edited item and a descendant are disabled and a sibling is not, and that ChooseParent with the descendant still returns true. After an add, the new item's tooltip should contain its parent's name.

@@ -2,9 +2,11 @@
  * A dialog for adding or editing one goods category. Its parent picker is a combo box whose popup
  * is a tree view over a standard item model holding every category. A pick, or a click on the
  * parent caption to clear it, leads to parentChosen, which proposes a number under the new parent;
- * an edited category that goes back to its old parent gets its old number again. FormShow fills
+ * an edited category that goes back to its old parent gets its old number again. A line under the
+ * picker spells out the chosen parent's place, from the top level down. FormShow fills
  * the picker, then in edit mode loads the category from the manager's selected node, or from the
- * database by GCID when there is none. SaveClick checks the input and then updates or inserts it.
+ * database by GCID when there is none, and disables the category's own branch in the picker.
+ * SaveClick checks the input and then updates or inserts it.
  * It then reloads the manager and selects the saved category there. In add mode it also puts the
  * new category into the picker and proposes the next number.
  */
@@ -48,6 +50,41 @@
     }
     return nullptr;
 }
+
+// Where a picker item stands, for display: the names from the top level down to the item, then
+// its number, as in "饮料 / 果汁（0101）". A null item stands for the top level.
+QString PlaceText(const QStandardItem *item)
+{
+    if (!item)
+        return QStringLiteral("顶级类别");
+    const QString number = item->data(CategoryIdRole).toString();
+    QStringList names;
+    // parent() is null for a top-level item, so the invisible root never joins the path.
+    for (; item; item = item->parent())
+        names.prepend(item->text());
+    return QStringLiteral("%1（%2）").arg(names.join(QStringLiteral(" / ")), number);
+}
+
+// Gives every descendant of item its place as the tooltip; item itself is left alone.
+void SetPlaceTips(QStandardItem *item)
+{
+    for (int i = 0; i < item->rowCount(); ++i) {
+        QStandardItem *child = item->child(i);
+        child->setToolTip(PlaceText(child));
+        SetPlaceTips(child);
+    }
+}
+
+// Makes item and everything below it impossible to pick in the popup; the tooltip says why. The
+// items stay in the model, so they are still found by number and can still be chosen from code.
+void DisableBranch(QStandardItem *item)
+{
+    item->setEnabled(false);
+    item->setToolTip(PlaceText(item) + QLatin1Char('\n')
+                     + QStringLiteral("类别不能移到自身或其子类别之下"));
+    for (int i = 0; i < item->rowCount(); ++i)
+        DisableBranch(item->child(i));
+}
 } // namespace
 
 TGoodsCategoryEditFrm::TGoodsCategoryEditFrm(QWidget *parent)
@@ -65,6 +102,7 @@
     lblParent->installEventFilter(this);
 
     // A drop-down whose list is the category tree: any node can be chosen, not only top-level ones.
+    // The exception is the own branch of an edited category, which FormShow disables.
     cbParent = new QComboBox(this);
     cbParent->setObjectName(QStringLiteral("cbParent"));
     // The model and the tree view are children of cbParent, so they are deleted with it.
@@ -81,6 +119,18 @@
     cbParent->setCurrentIndex(-1);
     cbParent->setMinimumWidth(220);
     cbParent->setMaxVisibleItems(16);
+
+    // The closed combo box shows only the category's own name, which another branch may hold too:
+    // this line shows the whole path and the number.
+    auto *lblPlace = new QLabel(PlaceText(nullptr), this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setWordWrap(true);
+    // Unlike activated, currentIndexChanged also reports the choices made in code, so the line
+    // follows every change of the parent.
+    connect(cbParent, &QComboBox::currentIndexChanged, this, [this, lblPlace] {
+        lblPlace->setText(PlaceText(pickerItem(ChosenParent())));
+    });
 
     edtID = new QLineEdit(this);
     edtID->setObjectName(QStringLiteral("edtID"));
@@ -102,6 +152,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(lblParent, cbParent);
+    form->addRow(QStringLiteral("所属位置："), lblPlace);
     form->addRow(QStringLiteral("类别编号："), edtID);
     form->addRow(QStringLiteral("类别名称："), edtName);
     form->addRow(QStringLiteral("默认单位："), edtUnit);
@@ -158,6 +209,7 @@
     LoadCategoryRows(DBOperator());
     FParentModel->clear();
     FillCategoryTreeCombo(QStringLiteral("0"), FParentModel->invisibleRootItem());
+    SetPlaceTips(FParentModel->invisibleRootItem());
     FParentView->expandAll();
     // Clearing the model leaves no valid choice; -1 makes the top level the explicit starting
     // choice.
@@ -248,6 +300,10 @@
                 if (r.ParentID == QLatin1String("0"))
                     r.ParentID.clear();
             }
+            // A category cannot become its own parent or move below one of its subcategories, so
+            // its branch is shown but cannot be picked.
+            if (QStandardItem *own = pickerItem(r.ID))
+                DisableBranch(own);
             // A parent that is not in the picker leaves the top level chosen.
             if (QStandardItem *item = pickerItem(r.ParentID))
                 selectPickerIndex(item->index());
@@ -314,6 +370,8 @@
         item->setEditable(false);
         QStandardItem *parentItem = pickerItem(input.ParentID);
         (parentItem ? parentItem : FParentModel->invisibleRootItem())->appendRow(item);
+        // Only now does the item have its parent, which the path in the tooltip needs.
+        item->setToolTip(PlaceText(item));
         // A combo box without a choice takes the first row added to it: stay at the top level.
         if (!parentItem)
             cbParent->setCurrentIndex(-1);
